The Hub's main window opens at its computed first size, centred on the primary display, at every start. Whoever resizes it or moves it to another monitor has to do so again each time. The window should come back where it was last used, with the same size, including when the Hub restarts itself after an update. If that spot can no longer be reached, for example because a monitor is gone, the window should open centred at the remembered size, as far as the display has room. Runs with test folders or `--snapshot` must keep the computed first size and store nothing.

The `Window` constructor takes the primary display's `userArea`, passes it to `StartUp::initialWindowSize`, centres the window at that size and makes it visible. No other source for the bounds exists there. `shutdown` resets `mainWindow` without reading anything from it, so whatever the user did with the window is lost. What is missing is therefore both halves of the feature: keeping the bounds and applying them at the next start.

The placement has to be applied inside the constructor, before `setVisible (true)`. Applying it in `startHub` after the window is made would be simpler to wire, but the window would already be visible and would appear at the first size and then jump. The constructor's signature is declared in the header and takes only the hub component, so the constructor has to find the remembered state itself. I keep the existing centring as the starting point and let the remembered placement override it.

For the stored text I use `getWindowStateAsString` and `restoreWindowStateFromString`. The main window's class derives from `ResizableWindow`, which already tracks the normal bounds separately from a maximised state and, on Linux, also writes the frame widths. Writing my own bounds from `getBounds` would lose that and would probably let the window drift by the height of its title bar. The text is a single line such as `100 80 1280 800`, with `fs` in front when the framework considers the window maximised.

The framework's restore isn't enough on its own, though. As far as I know it steps in only when almost none of the window would be on a display, so a window with just its lower corner showing would come back that way, and nobody could drag it by its title bar. I therefore check first that a strip at the top of the window, 120 wide and 24 high, lies in the `userArea` of one display. The title bar sits directly above that strip, so if the strip can be seen, the window can be taken hold of.

The same check refuses a size larger than all displays together. I compare against the total bounds and not against a single display, because a window stretched over two monitors on purpose is a valid placement and should come back unchanged.

When the check fails, throwing the placement away would be the easy answer, but the size is still worth something. Someone who undocks a laptop loses the position, not the preference for a larger window. So the window is centred at the remembered size, limited to the primary display's area and never below the minimum. That minimum is the 820 by 560 that `setResizeLimits` uses today. It becomes a pair of named constants, because the same limit now matters in two places, and the lookup of the primary area becomes a small helper for the same reason.

Take a remembered state of `100 80 1280 800` and one display of 1920 by 1080 whose user area is the whole screen. Under the present lines the window gets whatever `initialWindowSize` returns, centred. Under the new lines the strip is 1280 wide and 24 high and lies fully on the display, so the window opens at 100, 80 with 1280 by 800.

Now take `2020 80 1280 800`, left from a second monitor on the right that has since been unplugged. The strip starts at x = 2020, beyond the right edge at 1920, so the intersection is empty and the window opens centred at 1280 by 800. A remembered size of 2600 by 1400 on that display exceeds the total bounds and is reduced to 1920 by 1080.

A missing, empty or damaged file must never get in the way of a start. `Rectangle<int>::fromString` turns absent or unreadable numbers into 0, so such text gives an empty rectangle in most cases, and the window then keeps the computed first size. Text with a tiny but positive size has a strip narrower than 120, so it takes the centring path and is raised to the minimum.

Saving only in `shutdown` would cover the close button and an ordinary quit, but not an update. The update flow starts the new program first and only then asks the application to quit, so the new Hub could read the file before the old one has written it. I therefore also save 500 ms after the window was last moved or resized. The delay restarts with each movement, so a drag doesn't write the file at every step, and a crash later in the session costs nothing either. The remaining gap is an update that hands over within half a second of a resize, which I accept.

The object that watches the window needs an owner, and the header offers no member for it. Its life matches the window's exactly, so it removes itself as a listener and deletes itself in `componentBeingDeleted`. It does this through the `Component` reference it is given there, because the `ResizableWindow` part no longer exists at that point. A static object would outlive the window and would need more care at exit.

Scripted runs must not depend on what a person did with the window. A picture taken with `--snapshot` should have the same dimensions on each run, and test mode should not find an unexpected file in its folder. One function decides this for reading and writing alike: it gives no file when `Folders::testFolder()` is set or the program's arguments contain `--snapshot`. `StartUp::enterTestMode` runs in `initialise` before any window is made, so the test folder is known by then. The option's name becomes a constant shared with `initialise`, so the two cannot disagree.

The file goes into `Folders::hubDataFolder()`, which is the user's own and, according to its header, is not created by the accessor, so saving creates it first. `replaceWithText` puts a complete new file in place, and nothing is written when the text hasn't changed. A failed save must not hold up closing. `shutdown` reports it on standard error, as this file does with most of its other failures, while the delayed save stays quiet because the one in `shutdown` tries again. With two Hubs open, the last save wins, which seems fair for a preference of this kind.

Tests should pin down that a start with `--test-folders` still opens at the size from `initialWindowSize` and leaves no `window.txt` in the test folder, and that the same holds for `--snapshot` in the user's data folder. By hand I would check a resize followed by a restart, a placement on an unplugged monitor, and a file with garbage in it. I would also check a maximised window under a common window manager, since it depends on the window manager whether the framework learns that the title bar's own button was used. If it doesn't, the large bounds are remembered as a normal size, which still opens usefully.

@@ -17,9 +17,129 @@
 #include "views/look/Palette.h"
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
+constexpr const char* snapshotOption = "--snapshot";
+
+// The main window's smallest size, which a remembered size is held to as well.
+constexpr int smallestWidth = 820, smallestHeight = 560;
+
+/** The primary display's area for windows; nothing when there is no such display. */
+std::optional<juce::Rectangle<int>> primaryArea()
+{
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+        return display->userArea;
+    return {};
+}
+
+/** Where the main window was last used: one line in the user's data folder, the state as
+    the framework words it ("100 80 1280 800", after "fs" for a maximised window). */
+namespace WindowPlacement
+{
+// How much of the window's top edge must be on a display for the window to be moved by hand.
+constexpr int gripWidth = 120, gripHeight = 24;
+constexpr int settleMs = 500;
+
+/** The file that holds the placement; a default File in test mode and for a snapshot,
+    which always get the first size and leave nothing behind. */
+juce::File file()
+{
+    const auto isScripted = Folders::testFolder() != juce::File()
+                         || juce::JUCEApplication::getCommandLineParameterArray().contains (snapshotOption);
+    return isScripted ? juce::File() : Folders::hubDataFolder().getChildFile ("window.txt");
+}
+
+/** The window's normal bounds in a state text; empty when the text holds none. */
+juce::Rectangle<int> boundsIn (const juce::String& state)
+{
+    return juce::Rectangle<int>::fromString (state.startsWith ("fs") ? state.substring (2).trim() : state);
+}
+
+/** Whether a window at `bounds` is no larger than the displays together and has its top
+    edge on one of them. */
+bool canBeReached (juce::Rectangle<int> bounds)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto all = displays.getTotalBounds (true);
+    if (bounds.getWidth() > all.getWidth() || bounds.getHeight() > all.getHeight())
+        return false;
+
+    const auto grip = bounds.withHeight (gripHeight);
+    for (const auto& display : displays.displays)
+    {
+        const auto shown = display.userArea.getIntersection (grip);
+        if (shown.getWidth() >= gripWidth && shown.getHeight() >= gripHeight)
+            return true;
+    }
+    return false;
+}
+
+/** Puts the window where it was last used. Where that is out of reach now, only the size
+    is taken, as far as the primary display has room. Without a placement nothing changes. */
+void restore (juce::ResizableWindow& window)
+{
+    const auto placement = file();
+    if (placement == juce::File())
+        return;
+
+    const auto state = placement.loadFileAsString().trim();
+    const auto bounds = boundsIn (state);
+    if (bounds.isEmpty())
+        return;
+
+    if (canBeReached (bounds))
+        window.restoreWindowStateFromString (state);
+    else if (const auto area = primaryArea())
+        window.centreWithSize (juce::jlimit (smallestWidth, juce::jmax (smallestWidth, area->getWidth()), bounds.getWidth()),
+                               juce::jlimit (smallestHeight, juce::jmax (smallestHeight, area->getHeight()), bounds.getHeight()));
+}
+
+/** Keeps where the window is now. False when the file couldn't be written. */
+bool save (juce::ResizableWindow& window)
+{
+    const auto placement = file();
+    if (placement == juce::File())
+        return true;
+
+    const auto state = window.getWindowStateAsString();
+    return placement.loadFileAsString() == state
+        || (placement.getParentDirectory().createDirectory().wasOk() && placement.replaceWithText (state));
+}
+
+/** Saves the placement once the window has come to rest after a move or a resize, so that
+    a Hub started by an update finds it before this one has quit. Lives as long as the
+    window it watches and deletes itself with it. */
+class Keeper final : private juce::ComponentListener,
+                     private juce::Timer
+{
+public:
+    static void watch (juce::ResizableWindow& window) { new Keeper (window); }
+
+private:
+    explicit Keeper (juce::ResizableWindow& windowToWatch) : window (windowToWatch) { window.addComponentListener (this); }
+
+    void componentMovedOrResized (juce::Component&, bool, bool) override { startTimer (settleMs); }
+
+    void componentBeingDeleted (juce::Component& component) override
+    {
+        component.removeComponentListener (this);
+        delete this;
+    }
+
+    void timerCallback() override
+    {
+        stopTimer();
+        save (window);  // tried again at shutdown, which reports a failure
+    }
+
+    juce::ResizableWindow& window;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (Keeper)
+};
+}
+
 // The box is handed back to be kept: a Hub told to quit while it is still open (by a
 // script, or by closing the window) closes and frees it instead of leaving it behind.
 juce::ScopedMessageBox showMessage (const juce::String& text)
@@ -42,13 +162,11 @@
     setUsingNativeTitleBar (true);
     setContentOwned (hub, false);
     setResizable (true, true);
-    setResizeLimits (820, 560, 3000, 2000);
-
-    std::optional<juce::Rectangle<int>> area;
-    if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        area = display->userArea;
-    const auto size = StartUp::initialWindowSize (area);
+    setResizeLimits (smallestWidth, smallestHeight, 3000, 2000);
+
+    const auto size = StartUp::initialWindowSize (primaryArea());
     centreWithSize (size.x, size.y);
+    WindowPlacement::restore (*this);  // before it is visible, so that it doesn't jump
     setVisible (true);
 }
 
@@ -84,7 +202,7 @@
     if (mode == CommandLine::Mode::apply)
         return runApplyStep (tokens);
 
-    const auto snapshot = tokens.contains ("--snapshot")
+    const auto snapshot = tokens.contains (snapshotOption)
                             ? StartUp::snapshotTarget (tokens, juce::File::getCurrentWorkingDirectory())
                             : StartUp::SnapshotTarget {};
     if (snapshot.error.isNotEmpty())
@@ -147,6 +265,7 @@
     PartialDownloads::tidy (settings.tempFolder, juce::Time::getCurrentTime());
 
     mainWindow = std::make_unique<Window> (new HubComponent (settings, std::move (firstCatalog)));
+    WindowPlacement::Keeper::watch (*mainWindow);
     StartupTrace::mark ("window made");
 
     // Shown over the window, which the failed setup carries on as.
@@ -218,6 +337,8 @@
 {
     messageBox.close();
     commandPort.reset();
+    if (mainWindow != nullptr && ! WindowPlacement::save (*mainWindow))
+        std::cerr << "The window's size and place couldn't be saved." << std::endl;
     mainWindow.reset();
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
